A table band can spread over more pages than the caller allows. The part limit holds back a single cell's content, but rows that no longer fit on the last allowed page are still placed on further pages, and the band reports itself complete. A report then outgrows its page bound. Please keep the band within the limit: the rows that reach the last allowed page should share it, made smaller as needed, and isComplete() should be false when content is shrunk for this. If nothing is left of the current page, one whole page must still be available. Bands within the limit stay as they are.

The constructor of TableBand takes maxParts, and the header promises at most that many parts, with what a cell has left at the last one shown smaller there. The place where a row is moved off the foot of a page does not respect that promise. It sets top to the top of the next part whenever the row fits on a page and needs more than the rest, and the condition never looks at m_maxParts.

The number of parts is then derived from the bottom of the last row, as partAt(bottom - 1) + 1. Nothing between the row loop and that line compares the bottom with the limit. Once the rows run past the last allowed part, m_parts is therefore simply resized to however many parts they reach.

Take a first space of 300, a page space of 1000, a maxParts of 2 and three rows with one cell each, where every cell has a padding of 10 and a content height of 580. Each row needs 600. Row 0 does not fit in 300, so it moves to 300. It ends at 900, which leaves 400 on that page, so row 1 moves to 1300 and ends at 1900. Row 2 moves to 2300 and ends at 2900. The count comes out as 4 although 2 were allowed, and no cell is shrunk, so the band also calls itself complete.

The obvious small remedy is to add the limit to the condition of that move. Row 1 would then stay at 900 and would have to be squeezed into 400, and row 2 would begin exactly at the page edge, which is already beyond the limit. That remedy makes one row suffer for all the others and still does not bound the result, because a row that begins at the edge has no space at all.

I prefer to let the row loop run as it does and to correct its result once, when the bottom of the last row lies beyond partTop(m_maxParts). All rows that reach the last allowed part are then stacked on it at full height, without the gaps that moving them left, and their heights are lowered in one common proportion. A band whose bottom is within the limit skips this step, so its row tops and scales are the ones the loop produced.

For the stacking I need heights before any shrinking. A segment keeps the height of the content it shows separately from its scale, so I can take the full height from there even if the content was already marked to be shown smaller. From the last part on a cell has at most one segment, because flow places whatever is left in one piece there. That segment is the last in the cell's vector, and it is the only one I have to change.

A row may have begun on an earlier page and only continue on the last one. For such a row I count only the part of its minimum that is still outstanding, and its top stays where it is. A cell over several rows is counted in the row where it ends, measured from the offset of its first row or from the top of the last part, whichever is lower on the page. This follows the rule that endingIn already serves in the row loop.

With the example, the offsets are 0, 600, 1200 and 1800, and the space is 1000. The new row tops are 300, 633 and 966, and the bottom is 1300. The count becomes 2. The three frames on part 1 are 333, 333 and 334 high, the content scales are 313/580 and 314/580, both about 0.54, and isComplete() returns false.

The content scale cannot simply be the proportion of the rows, because CellPart carries only a scale for the content and the padding is probably painted at its normal size. I therefore compute each scale from the room between the paddings of the new frame, and I cap it at 1. A short cell beside a tall one keeps its size if it still fits. The completeness flag is cleared only where a scale falls below 1, which matches the header: a row that is tall only because of its minimum loses height, but none of its content is shrunk.

A maxParts of 1 needs separate thought. With 300 left on the page and a single row needing 400, the present lines move the row to part 1 and return two parts. The new lines bring its top back to 0 and its bottom to 300. With a padding of 10 and a content height of 380, the scale is 280/380, about 0.74, and there is one part. This is a visible difference for such a caller, but it is what the limit asks for.

If nothing is left of the current page, though, a maxParts of 1 would mean sharing a space of 0. Part 0 is then only an empty placeholder, and the band has to start on part 1. I raise the limit to at least 2 in that case, in the initializer of m_maxParts, so that the last allowed part always has a positive height. The same row needing 400 then fits on the whole page at full size, and the band returns two parts, the first with a height of 0.

There is a limit to what shrinking can do. If very many rows share the last page, integer division can give a row a height of 0, and a frame lower than the two paddings leaves a content space of only 1. Such content is unreadable or not shown at all. I accept that, because the alternative is to break the page bound, and isComplete() being false tells the caller that the result is reduced.

Neither a new member function nor a change to the header is needed. Two small helpers in an anonymous namespace do the arithmetic on plain numbers, and the work on Segment stays in the constructor, which may use the private type. I also need the bounded first row of a cell in several places, so I give it a lambda beside lastRow and use it in the call of addFrames as well, with the same value as before.

Tests should pin down the three-row example with its frames, the count of 2 and the incomplete state. They should also cover the single row with maxParts 1, both with 300 left and with 0 left, a tall cell that begins before the last part and has further rows below it, and a cell over several rows. A band that ends exactly at the limit is worth a check too, since the comparison is strict and such a band must keep its scales.

@@ -4,7 +4,8 @@
  * breaks each cell's content into segments at the page edges, and the bottoms it returns decide
  * where the next row begins. Once all tops are final, addFrames turns the segments into
  * page-relative cell parts. Cells must come sorted by first row, because each row takes its own
- * from where the previous one stopped.
+ * from where the previous one stopped. Rows that run past the last part allowed are brought back
+ * before that: all rows that reach the last part share its space, lowered in proportion.
  */
 #include "KestrionTableBand_p.h"
 
@@ -14,13 +15,38 @@
 
 namespace Kestrion {
 
+namespace {
+
+// Places the rows from first on between top and top + space. The offsets are their tops at full
+// height, counted from top, and at the end the bottom of the last row. When that is more than
+// space, which must be above 0, all heights are lowered in the same proportion. A first row begun
+// above top keeps its beginning.
+void fitRows(QVector<qint64> &rowTops, QVector<qint64> const &offsets, int first, qint64 top, qint64 space)
+{
+    const qint64 full = qMax(space, offsets.last());
+    rowTops[first] = qMin(rowTops.at(first), top);
+    for (int row = first + 1; row < rowTops.size(); ++row)
+        rowTops[row] = top + offsets.at(row) * space / full;
+}
+
+// The scale at which content of the given height fits between the paddings of a frame; content
+// that fits as it is keeps its size.
+qreal fittingScale(int height, qint64 frameHeight, int padding)
+{
+    const qint64 space = qMax<qint64>(1, frameHeight - 2 * qint64(padding));
+    return qMin<qreal>(1, qreal(space) / height);
+}
+
+} // namespace
+
 // The page space is kept at 1 or more because partAt divides by it; without rows the band has no
-// parts.
+// parts. With nothing left of the current page part 0 can hold no row, so one whole page is
+// allowed after it in any case.
 TableBand::TableBand(QVector<int> const &rowMinimums, QVector<Cell> const &cells, int firstSpace, int pageSpace,
                      int maxParts)
     : m_firstSpace(qMax(0, firstSpace))
     , m_pageSpace(qMax(1, pageSpace))
-    , m_maxParts(qMax(1, maxParts))
+    , m_maxParts(qMax(firstSpace > 0 ? 1 : 2, maxParts))
 {
     const int rows = rowMinimums.size();
     if (rows == 0)
@@ -28,6 +54,7 @@
     QVector<qint64> rowTops(rows + 1, 0);
     QVector<qint64> bottoms(cells.size(), 0);
     QVector<QVector<Segment>> segments(cells.size());
+    const auto firstRow = [rows](Cell const &cell) { return qBound(0, cell.firstRow, rows - 1); };
     const auto lastRow = [rows](Cell const &cell) { return qBound(0, cell.lastRow, rows - 1); };
     QVector<QVector<int>> endingIn(rows);
     for (int i = 0; i < cells.size(); ++i)
@@ -44,7 +71,8 @@
         for (int i = first; i < end; ++i)
             need = qMax(need, 2 * qint64(cells.at(i).cell->padding()) + cells.at(i).cell->contentHeight());
         // With 300 left of a page of 1000, a row needing 400 moves to 300, the top of part 1; one
-        // needing 1200 is not moved here.
+        // needing 1200 is not moved here. The move may lead past the last part allowed; the rows
+        // are brought back onto it below.
         const qint64 rest = partTop(partAt(top) + 1) - top;
         if (!wholePage(top) && need <= m_pageSpace && need > rest)
             top = partTop(partAt(top) + 1);
@@ -75,6 +103,48 @@
         first = end;
     }
 
+    const qint64 limit = partTop(m_maxParts);
+    if (rowTops.at(rows) > limit) {
+        const int last = m_maxParts - 1;
+        const qint64 lastTop = partTop(last);
+        // The first row that reaches the last part; it may have begun on an earlier one.
+        int begin = 0;
+        while (rowTops.at(begin + 1) <= lastTop)
+            ++begin;
+        // The height of the content a cell has left for the last part. It is one segment at most,
+        // because flow makes no cut from the last part on.
+        const auto contentLeft = [&segments, last](int i) {
+            const QVector<Segment> &own = segments.at(i);
+            return own.isEmpty() || own.last().part < last ? 0 : own.last().height;
+        };
+        // The rows one below the other at full height, without the gaps that moving them left.
+        QVector<qint64> offsets(rows + 1, 0);
+        for (int row = begin; row < rows; ++row) {
+            const qint64 above = qMax<qint64>(0, lastTop - rowTops.at(row));
+            qint64 below = offsets.at(row) + qMax<qint64>(0, rowMinimums.at(row) - above);
+            for (int i : qAsConst(endingIn.at(row))) {
+                const Cell &cell = cells.at(i);
+                const qint64 top = offsets.at(qMax(begin, firstRow(cell)));
+                below = qMax(below, top + 2 * qint64(cell.cell->padding()) + contentLeft(i));
+            }
+            offsets[row + 1] = below;
+        }
+        fitRows(rowTops, offsets, begin, lastTop, limit - lastTop);
+        // Each cell is shrunk on its own: one that fits its lowered frame keeps its size.
+        for (int i = 0; i < cells.size(); ++i) {
+            const int height = contentLeft(i);
+            if (height <= 0)
+                continue;
+            const Cell &cell = cells.at(i);
+            const qint64 from = qMax(lastTop, rowTops.at(firstRow(cell)));
+            Segment &segment = segments[i].last();
+            segment.part = last;
+            segment.scale = fittingScale(height, rowTops.at(lastRow(cell) + 1) - from, cell.cell->padding());
+            if (segment.scale < 1)
+                m_complete = false;
+        }
+    }
+
     const qint64 bottom = rowTops.at(rows);
     // The bottom is exclusive: with spaces of 300 and 1000, a bottom of 1300 gives partAt(1299) =
     // 1, so two parts and no empty third.
@@ -84,8 +154,7 @@
         m_parts[part].height = int((part + 1 < count ? partTop(part + 1) : bottom) - partTop(part));
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &cell = cells.at(i);
-        addFrames(cell, rowTops.at(qBound(0, cell.firstRow, rows - 1)), rowTops.at(lastRow(cell) + 1),
-                  segments.at(i));
+        addFrames(cell, rowTops.at(firstRow(cell)), rowTops.at(lastRow(cell) + 1), segments.at(i));
     }
 }
 
